The records tests leave several promises of the records figures and window unchecked. A question from another file among the most missed goes unnoticed, because the summary skips keys it does not know. Nothing checks the dates of the quiet days, the answer count and last answer time of a missed question, or the figures when no question file is open. The window is only looked at once after it is shown. Please cover these, together with a window that follows a history changing under it and a missed table with more candidates than it holds, so that regressions there get caught.

The tests read the history through `records::read`, turn the result into one line with `text`, and compare that line with an expected string. That format is easy to read, but apart from the sizes of the two day lists, whatever `text` leaves out is not tested at all. So I start with what it leaves out, and then look at what the window test never does.

The clearest gap is in the missed part. `text` loops over `f.missed` and adds an entry only when the key matches one of the names a, b, c or d. A key that matches none of them produces no output. Yet the recording loop deliberately files the answers of z under `z.dat`, while the others go under `f.dat`, and `Figures` documents `missed` as holding the file's questions. If `read` wrongly let z in, the summary would be the same as for a correct result.

Take the answers `b 0 09:00 -; z 0 09:05 -`. A correct `read` gives one missed entry for b, and the line ends in `missed b1`. Suppose a faulty `read` also returned z with one miss, placed first because it was answered later. The present `text` still ends in `missed b1`, so the comparison passes. With unknown keys shown as a question mark, the faulty result ends in `missed ?1 b1` and fails, while the correct one still ends in `missed b1`.

I prefer the question mark inside `text` to a separate assertion that z is absent. The summary then reports any unexpected key, not just the one I think of now, and a failure shows up in the same compared line as everything else. The comment above the loops says that other keys never show, so it has to change as well.

The second gap is the two lists of days. `text` skips a day with no answers and a due day with nothing due, and beyond that the test checks only the sizes of the lists. A list of the right length with a wrong date on an empty day would pass. The header promises the last `answerDays` days with today last, and the next `dueDays` days with today first. With today at 10 March 2026, `answers[0]` must therefore be 9 February and `answers[29]` 10 March, while `due[0]` is 10 March and `due[13]` is 23 March. I check every date by its index, and also that `wrong` is 0 for due days, as the header says.

The third gap is in the entries of `missed` themselves. Each carries `misses`, `answers` and `last`, but the summary prints only `misses`. Rather than extend the expected string of each row, I keep a tally while the answers are recorded: a `records::Missed` per key, whose count of answers and misses grows and whose `last` takes the latest recorded time. After the read, each missed entry is compared with its tally. This covers every existing row without rewriting the expected strings.

For example, with `d -1 08:00 +; d -1 08:01 -; d 0 08:00 +`, the tally for d is 3 answers, 1 miss, and a `last` of 08:00 local time today. That last time belongs to a right answer, not to the miss. The header orders equals by the latest answered, so `last` should be the time of the last answer, and the tally sets it after each answer, right or wrong. This relies on each key's answers standing in time order within a row. That holds for this example and must hold for any row added later.

The fourth gap is reading with no file open. The header allows an empty question list for that case. Categories and missed questions belong to the file, so both should be empty. The totals, the answers and the due days come from the whole history, so they should not change. I can derive the expected line from the row's own string: its first three parts stay, followed by an empty category part and an empty missed part. A row ending in `due 1:1 | 文法 1/2 | missed a1` must then read `due 1:1 |  | missed ` without a file. Each row gets this second read at no cost in new data.

The window test shows a window once and exports once. But `refresh` is documented to read the history again, or, while the window is hidden, to do so once it is shown again. It is the slot that keeps the window up to date after each answer, and a window that showed its first reading forever would pass today. I want one test that walks through the stages in order, because each stage depends on the one before.

That test starts with a getter that returns nothing, as before the history is opened, and expects the notice to be visible. Once the getter returns the store, a `refresh` must hide the notice, show the figures and export `q1`, which has one miss. Two misses of q2 and another `refresh` must give `q2 q1`. Then the window is hidden, q3 is missed three times, `refresh` is called and the window is shown again, which must give `q3 q2 q1`. The miss counts differ at every stage, so no tie can blur the expected order.

The last gap is the limit. `mostMissed` is 20, and I add a case with 21 missed questions. I miss q1 twice at the start and then q2 to q21 once each, a minute apart. Twenty rows must come out, with q1 first even though it was answered longest ago, and without q2, the earliest of those missed once. This tells a list of the most missed apart from a list of the most recent. The header does not say where the limit is applied; it is probably in `read`. Checking the exported table holds wherever that is.

Both window tests need the same setup and export steps that `window` spells out itself: a line list with a header and records, a queued path, a click on `ExportButton`, and the first field of each CSV row. Copying them twice would be a poor trade, so they become small helpers that `window` uses too. `window` keeps its three questions and its comparison with `exported`. The export helper returns a list, because the limit test needs the size and single entries while the others join it.

The new window tests give the path of a plug-in that does not exist, as the existing case without charts does. Charts are not their subject, and a missing plug-in should not stand in the way of the table. Each test has its own history file in the temporary folder, so answers from one cannot count in another. Each recorded miss is checked to return a grade above 0, so a store that switches itself off fails at that line rather than later as a puzzling empty export.

Nothing in the program needs to change, since these checks only hold it to what its headers already state. The one thing to confirm is that the figures container becomes visible when the history arrives. `window` asserts only the opposite case, that it is hidden when there is no history, but the notice and the figures are evidently meant to take each other's place.

@@ -3,7 +3,8 @@
  * totals, per-day counts, due counts, category counts and the most missed keys. The figures rows
  * log answers at local times in a fixed time zone, read them with the clock at noon of a fixed
  * day, and compare a one-line summary made by `text`. The window rows check the notice, the chart
- * and the order of the exported missed table.
+ * and the order of the exported missed table; two more tests have the window follow a changing
+ * history and miss more questions than the table holds.
  */
 #include "ScriptedToolkit.h"
 #include "TestFiles.h"
@@ -35,8 +36,8 @@
     QStringList parts{u"today %1/%2 row %3 seen %4 known %5"_s.arg(t.todayRight).arg(t.todayAnswers)
                           .arg(t.daysInARow).arg(t.seen).arg(t.wellKnown)};
     QStringList days, due, categories, missed;
-    // Days without answers and due days with none are left out; keys other than a to d never show
-    // among the missed.
+    // Days without answers and due days with none are left out; a missed key other than a to d,
+    // which should not be there, shows as "?".
     for (const auto &d : f.answers)
         if (d.right + d.wrong)
             days << u"%1:%2/%3"_s.arg(today.daysTo(d.date)).arg(d.right).arg(d.wrong);
@@ -45,13 +46,49 @@
             due << u"%1:%2"_s.arg(today.daysTo(d.date)).arg(d.right);
     for (const auto &c : f.categories)
         categories << u"%1 %2/%3"_s.arg(c.name).arg(c.right).arg(c.answers);
-    for (const auto &m : f.missed)
+    for (const auto &m : f.missed) {
+        QString shown = u"?"_s;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
             if (m.key == key(name))
-                missed << name + QString::number(m.misses);
+                shown = name;
+        missed << shown + QString::number(m.misses);
+    }
     parts << u"days "_s + days.join(u' ') << u"due "_s + due.join(u' ')
           << categories.join(u", "_s) << u"missed "_s + missed.join(u' ');
     return parts.join(u" | "_s);
+}
+
+// An open file of `count` questions: q1, q2 and so on, each with the answer "a".
+LineList questionList(int count)
+{
+    LineList lines;
+    lines.InsertBlock(0, Lines(7, "header"));
+    for (int k = 1; k <= count; ++k)
+        lines.InsertBlock(lines.Count(), {toSjis(u"分野"_s), QByteArray("q") + QByteArray::number(k), "a",
+                                          "w", "w", "w", "e"});
+    return lines;
+}
+
+// Records a miss of question `k` of questionList, a minute after the clock's last time.
+bool miss(ProgressStore &store, ScriptedToolkit &toolkit, int k)
+{
+    toolkit.clock = toolkit.clock.addSecs(60);
+    return store.record(questionKey(QByteArray("q") + QByteArray::number(k), "a"), u"f.dat"_s, false,
+                        1000, toolkit.clock) > 0;
+}
+
+// Exports the missed table to `path`; its questions, in the CSV's order.
+QStringList exportedQuestions(TRecords &window, ScriptedToolkit &toolkit, const QString &path)
+{
+    toolkit.paths.push_back(path);
+    window.findChild<QPushButton *>(u"ExportButton"_s)->click();
+    const QList<QByteArray> rows = readFile(path).split('\n');
+    QStringList questions;
+    // Skips the heading and the empty text after the final newline; the first field of each row
+    // is its question.
+    for (const QByteArray &row : rows.mid(1, rows.size() - 2))
+        questions << QString::fromUtf8(row.split(',').value(0));
+    return questions;
 }
 } // namespace
 
@@ -114,11 +151,18 @@
         ProgressStore store(dir.filePath(u"%1.sqlite"_s.arg(++stores)));
         QVERIFY(store.open());
         const QDate today(2026, 3, 10);
+        // Each question's answers, counted here too; a row gives them in the order of their times.
+        QHash<QuestionKey, records::Missed> counted;
         for (const QString &answer : answers.split(u';', Qt::SkipEmptyParts)) {
             const QStringList f = answer.simplified().split(u' ');
             const QDateTime at(today.addDays(f[1].toInt()), QTime::fromString(f[2], u"hh:mm"_s));
             QVERIFY2(store.record(key(f[0]), f[0] == u"z"_s ? u"z.dat"_s : u"f.dat"_s, f[3] == u"+"_s, 1000,
                                  at.toUTC()) > 0, qPrintable(store.whyOff()));
+            records::Missed &count = counted[key(f[0])];
+            ++count.answers;
+            if (f[3] != u"+"_s)
+                ++count.misses;
+            count.last = at.toUTC();
         }
         ScriptedToolkit toolkit;
         toolkit.clock = QDateTime(today, QTime(12, 0)).toUTC();
@@ -129,6 +173,24 @@
         QCOMPARE(text(read, today), figures);
         QCOMPARE(read.answers.size(), records::answerDays);
         QCOMPARE(read.due.size(), records::dueDays);
+        // The days `text` leaves out have their dates too: today is the last of the answers and
+        // the first of the reviews due.
+        for (qsizetype i = 0; i < read.answers.size(); ++i)
+            QCOMPARE(read.answers[i].date, today.addDays(i + 1 - records::answerDays));
+        for (qsizetype i = 0; i < read.due.size(); ++i) {
+            QCOMPARE(read.due[i].date, today.addDays(i));
+            QCOMPARE(read.due[i].wrong, 0);
+        }
+        for (const auto &m : read.missed) {
+            const records::Missed count = counted.value(m.key);
+            QCOMPARE(m.misses, count.misses);
+            QCOMPARE(m.answers, count.answers);
+            QCOMPARE(m.last, count.last);
+        }
+        // With no file open the history's own figures stay; the categories and the missed are empty.
+        const records::Figures noFile = records::read(store, toolkit.now(), {});
+        const QString historyOnly = figures.section(u" | "_s, 0, 2) + u" |  | missed "_s;
+        QCOMPARE(text(noFile, today), historyOnly);
     }
 
     // The window: with the charts, without them, with the history off; the
@@ -154,10 +216,7 @@
         // A store in a folder that cannot be made (a file is in its way) is off.
         writeFile(dir.filePath(u"file"_s), "x");
         ProgressStore store(dir.filePath(history == u"off"_s ? u"file/progress.sqlite"_s : u"window.sqlite"_s));
-        LineList lines;
-        lines.InsertBlock(0, Lines(7, "header"));
-        for (const char *n : {"1", "2", "3"})
-            lines.InsertBlock(lines.Count(), {toSjis(u"分野"_s), QByteArray("q") + n, "a", "w", "w", "w", "e"});
+        const LineList lines = questionList(3);
         ScriptedToolkit toolkit;
         // q2 is missed three times, q3 twice, and q1 is answered right; each answer moves the
         // clock 60 seconds plus the digit's character code, e.g. 110 for '2'.
@@ -188,15 +247,63 @@
         // missed first.
         if (sortBy >= 0)
             table->sortByColumn(sortBy, Qt::DescendingOrder);
-        toolkit.paths.push_back(dir.filePath(u"missed.csv"_s));
-        window.findChild<QPushButton *>(u"ExportButton"_s)->click();
-        const QList<QByteArray> rows = readFile(dir.filePath(u"missed.csv"_s)).split('\n');
-        QStringList questions;
-        // Skips the heading and the empty text after the final newline; the first field of each
-        // row is its question, and q1, never missed, is not exported.
-        for (const QByteArray &row : rows.mid(1, rows.size() - 2))
-            questions << QString::fromUtf8(row.split(',').value(0));
-        QCOMPARE(questions.join(u' '), exported);
+        // q1, never missed, is not exported.
+        QCOMPARE(exportedQuestions(window, toolkit, dir.filePath(u"missed.csv"_s)).join(u' '), exported);
+    }
+
+    // The window follows the history: opened after the window, then answered while the window is
+    // open and while it is hidden.
+    void refresh()
+    {
+        ProgressStore store(dir.filePath(u"refresh.sqlite"_s));
+        QVERIFY(store.open());
+        const LineList lines = questionList(3);
+        const QString csv = dir.filePath(u"refresh.csv"_s);
+        ScriptedToolkit toolkit;
+        QVERIFY(miss(store, toolkit, 1));
+        bool opened = false;
+        TRecords window(toolkit, [&] { return opened ? &store : nullptr; },
+                        [&]() -> const LineList & { return lines; }, dir.filePath(u"none.so"_s));
+        window.show();
+        auto *notice = window.findChild<QLabel *>(u"Notice"_s);
+        QVERIFY(notice->isVisible());
+        opened = true;
+        window.refresh();
+        QVERIFY(!notice->isVisible());
+        QVERIFY(window.Figures->isVisible());
+        QCOMPARE(exportedQuestions(window, toolkit, csv).join(u' '), u"q1"_s);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(miss(store, toolkit, 2));
+        window.refresh();
+        QCOMPARE(exportedQuestions(window, toolkit, csv).join(u' '), u"q2 q1"_s);
+        // Asked for while hidden, the reading shows once the window does.
+        window.hide();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(miss(store, toolkit, 3));
+        window.refresh();
+        window.show();
+        QCOMPARE(exportedQuestions(window, toolkit, csv).join(u' '), u"q3 q2 q1"_s);
+    }
+
+    // One question more is missed than the table holds. q1, missed twice, comes first though it
+    // was answered longest ago; q2, the earliest of those missed once, is left out.
+    void missedLimit()
+    {
+        ProgressStore store(dir.filePath(u"limit.sqlite"_s));
+        QVERIFY(store.open());
+        const int count = records::mostMissed + 1;
+        const LineList lines = questionList(count);
+        ScriptedToolkit toolkit;
+        QVERIFY(miss(store, toolkit, 1));
+        for (int k = 1; k <= count; ++k)
+            QVERIFY(miss(store, toolkit, k));
+        TRecords window(toolkit, [&] { return &store; }, [&]() -> const LineList & { return lines; },
+                        dir.filePath(u"none.so"_s));
+        window.show();
+        const QStringList questions = exportedQuestions(window, toolkit, dir.filePath(u"limit.csv"_s));
+        QCOMPARE(questions.size(), records::mostMissed);
+        QCOMPARE(questions.value(0), u"q1"_s);
+        QVERIFY(!questions.contains(u"q2"_s));
     }
 };
 
